One failed write can switch off the client sequence journal for good. If the periodic rewrite fails, the file stays closed and Flush reports false until the server restarts, even though the old journal is still intact. After a failed append, nothing more is recorded until the next periodic rewrite is due. Numbers written in the meantime are lost at a restart, so a batch sent again can be logged twice. The journal should keep using an intact old file when a rewrite fails, at startup too, and otherwise recover at the next Flush that has something to record.

The journal exists so that a restarted server still knows which batches it has written out. CLogServer calls SetWritten and then Flush for a batch, and it keeps an m_journalFailed flag beside the result. It probably uses that flag to report the failure once and then carries on serving. That is reasonable, but it means that a journal which stops recording can go unnoticed for as long as the process lives.

There are two ways for it to stop. The first is in Compact, which closes m_journal before it calls ReplaceFileContent, because no stream may hold the old file during the replacement. If the replacement fails, Compact returns false and m_journal stays closed. From then on every Flush with a queue finds is_open() false, clears m_unflushed and returns m_path.empty(), which is false for a server with a journal path. Nothing in Flush ever opens the stream again.

The second way is a failed append. Once write or flush fails, the stream keeps its error state, so the following writes do nothing. m_journalRecords still grows by the number of queued records, so the journal is mended only when that count reaches 4 * kMaxClients and Compact replaces the file. Even then, Flush returns the value of good taken before the rewrite, so it reports false although the new file has everything.

The first case is the more wasteful one. ReplaceFileContent promises that a failed write leaves the old file intact, and the records of the current Flush have already been appended to that file. Shrinking the journal is housekeeping at that moment, and a failure to shrink it is no reason to stop recording. The right answer is to open the old file again and go on appending to it.

That is safe only if the old file ends on a record boundary. UseJournal steps through the content in units of kRecordSize, so anything appended after a torn record would be read from the wrong offset. A missing file is also a problem, because opening it with std::ios::app creates it without the header, and the next start would treat it as foreign. I therefore compare the file's length with the header plus the expected number of records, and open it only if they are equal. The existing count in m_journalRecords is enough for this, so the class needs no new member.

For that comparison to work, m_journalRecords has to describe the file that is really on disk. Today Compact sets it to byUse.size() before the replacement is attempted, so after a failure it holds the count of a file that was never put in place. I move the assignment behind the successful replacement. After a failure the count then still belongs to the old journal.

For a failed append or a closed journal, the cure is a rewrite from the table. I considered keeping m_unflushed until it can be appended, but the queue would then grow for as long as the disk refuses writes, and the torn tail would still have to be cut off first. The table already holds the newest numbers and has at most kMaxClients entries. Flush can therefore drop the queue in every case and let Compact write the whole state, which also replaces any torn tail.

Take a journal of 16383 records and a Flush with one more, while the directory refuses new files. Under the present lines the record is appended, the count becomes 16384, Compact fails, and Flush returns false now and at every later call that has a queue. Under the new lines the old file is 8 + 16384 * 24 = 393224 bytes long, which matches the count. It is opened again, Flush returns true, and the next record is simply appended.

For the torn case, take 10 records, which make 248 bytes, and a queue of two records, of which only 26 bytes reach the disk. The file then has 274 bytes, that is 11 whole records and 2 stray bytes. The present Flush returns false, and the stream refuses everything after that. The new Flush calls Compact at once. If that works, the file is whole and the result is true. If it does not, the result is false, the stream is closed, and the next Flush with a queue tries again.

Going on with an old file needs a different trigger for the rewrite. With the present test, m_journalRecords >= 4 * kMaxClients, a journal that could not be shrunk would attempt a full rewrite at every following Flush. I compare the multiples of 16384 before and after the append instead. The first rewrite still falls due at 16384 records, and after a failure the next attempt comes at 32768, so the cost stays spread over many records.

While the journal is closed, I do try at every Flush that has a queue. The content is at most 8 + 4096 * 24 = 98312 bytes, and a failure such as a missing directory probably shows up before any of it is written. Spacing those attempts out would need more state and would leave numbers unrecorded for longer after the disk has recovered. A Flush with an empty queue still returns true immediately.

Startup deserves the same treatment. UseJournal ends in Compact, so a directory that refuses the new file disables a journal that could still be appended to. I count the records during the replay and fall back to the old file if the lengths agree. Length alone is not enough here, because a foreign file of exactly 8 bytes would match a count of zero, so the fallback also requires that the content starts with kHeader. If the fallback is not possible, error keeps the reason from Compact. If it works, error is cleared.

Callers notice three things. Flush can return true where it used to return false, UseJournal can return true although the rewrite failed, and a journal that could not be written at startup may appear later. The header's remark that the table is then kept in memory only has to be understood as lasting until a later Flush succeeds. A table without any path behaves as before: its queue is emptied and Flush returns true. The record format and the header bytes are unchanged.

A test should pin down recovery first: call UseJournal on a path in a missing directory, see Flush fail, create the directory, set another number, and expect Flush to succeed and a second table to read back both numbers. The fallback needs a directory that refuses new files while the journal itself stays writable, which depends on the platform and the user running the test. Its counterpart is a journal with a torn tail in such a directory, where UseJournal must still return false. The existing check that Flush fails for an unreachable path should hold, since every new attempt there fails as well.

@@ -3,12 +3,18 @@
  * journal. SetWritten changes the table at once but only queues a record; Flush appends the queue,
  * so a number survives a restart only after Flush. UseJournal replays an old journal into the
  * table, then Compact rewrites the file and opens it for appending.
+ *
+ * A failure does not end the journal. If only a rewrite fails, the old file is used further as long
+ * as it is whole. If an append fails, or the journal is closed, Flush rewrites the file from the
+ * table, and tries so again at each later call that has something queued.
  */
 #include "log_server/ClientSequences.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/FileReplace.h"
@@ -19,6 +25,9 @@
 constexpr std::string_view kHeader = "ORXLSEQ1";
 constexpr std::size_t kIdentitySize = orx::protocol::kClientIdentitySize;
 constexpr std::size_t kRecordSize = kIdentitySize + 8;
+// At 16384 records the file shrinks to at most 4096, so at least 12288 more must come before the
+// next rewrite. When a rewrite fails, the next one is due at 32768, and so on.
+constexpr std::size_t kRewriteEvery = 4 * ClientSequences::kMaxClients;
 
 // Low byte first on every machine: 258 becomes 02 01 and six zero bytes. The resize fixes the
 // record length, by which Flush counts and UseJournal steps.
@@ -37,6 +46,26 @@
     number |= static_cast<std::uint64_t>(static_cast<unsigned char>(record[kIdentitySize + i]))
               << (8 * i);
   return number;
+}
+
+// One write for all records, so that a kill leaves all or none of them (but a torn record). False
+// for a closed journal too.
+bool Append(std::ofstream& journal, const std::string& records) {
+  if (!journal.is_open()) return false;
+  journal.write(records.data(), static_cast<std::streamsize>(records.size()));
+  journal.flush();
+  return journal.good();
+}
+
+// Opens the journal only if it is as long as the header and that many records: 248 bytes for 10.
+// A file of 250 bytes ends in a torn record, and all that came after it would be read from the
+// wrong place. A missing file would be created without its header.
+bool OpenForAppending(std::ofstream& journal, const std::string& path, std::size_t records) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure || size != kHeader.size() + records * kRecordSize) return false;
+  journal.open(path, std::ios::binary | std::ios::app);
+  return journal.is_open();
 }
 
 }  // namespace
@@ -84,28 +113,28 @@
 bool ClientSequences::Flush() {
   if (m_unflushed.empty()) return true;
   const std::size_t records = m_unflushed.size() / kRecordSize;
-  if (m_journal.is_open()) {
-    // One write for them all, so that a kill leaves all or none of them (but a torn record).
-    m_journal.write(m_unflushed.data(), static_cast<std::streamsize>(m_unflushed.size()));
-    m_journal.flush();
-  }
-  // Emptied without a journal too, or the queue would grow without end in memory-only use.
+  const bool appended = Append(m_journal, m_unflushed);
+  // Emptied in every case, or the queue would grow without end in memory-only use or on a full
+  // disk. Nothing is lost by it: a rewrite takes the numbers from the table.
   m_unflushed.clear();
-  if (!m_journal.is_open()) return m_path.empty();
+  if (m_path.empty()) return true;
+  std::string error;
+  // The journal is closed or may end in a torn record; a rewrite mends both.
+  if (!appended) return Compact(error);
+  const std::size_t before = m_journalRecords;
   m_journalRecords += records;
-  std::string error;
-  const bool good = m_journal.good();
-  // At 16384 records the file shrinks to at most 4096, so at least 12288 more must come before the
-  // next rewrite.
-  if (m_journalRecords >= 4 * kMaxClients && !Compact(error)) return false;
-  return good;
+  if (before / kRewriteEvery == m_journalRecords / kRewriteEvery) return true;
+  // The old file has all the numbers already, so when it cannot be shrunk it is just used further.
+  return Compact(error) || OpenForAppending(m_journal, m_path, m_journalRecords);
 }
 
 bool ClientSequences::UseJournal(const std::string& path, std::string& error) {
   m_path = path;
   std::ifstream in(path, std::ios::binary);
   const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (content.starts_with(kHeader)) {
+  const bool ours = content.starts_with(kHeader);
+  m_journalRecords = 0;
+  if (ours) {
     // Oldest first, so that the table's order of use is the journal's; a torn last record is
     // left out.
     for (std::size_t at = kHeader.size(); at + kRecordSize <= content.size(); at += kRecordSize) {
@@ -115,9 +144,15 @@
       // Messages handed over but not written are gone after a restart. With 9 handed and 7
       // written, both restart at 7, so 8 and 9 count as new when sent again.
       entry.handed = entry.written;
+      ++m_journalRecords;
     }
   }
-  return Compact(error);
+  if (Compact(error)) return true;
+  // The old journal may still take records where no new file can be made. A foreign file of 8 bytes
+  // would pass for an empty journal by its length, hence the look at the header.
+  if (!ours || !OpenForAppending(m_journal, m_path, m_journalRecords)) return false;
+  error.clear();
+  return true;
 }
 
 bool ClientSequences::Compact(std::string& error) {
@@ -128,13 +163,13 @@
   std::sort(byUse.begin(), byUse.end());
   std::string content(kHeader);
   for (const auto& [use, record] : byUse) content += record;
-  // No stream may hold the old file while it is replaced. If a later step fails, the journal stays
-  // closed and Flush reports false.
+  // No stream may hold the old file while it is replaced. If a later step fails, the journal is
+  // left closed, and the caller decides whether to go on with the file that is there.
   m_journal.close();
+  if (!orx::platform::ReplaceFileContent(m_path, content, error)) return false;
+  // Only now: until here the count is that of the old file, which a failure leaves in place.
   m_journalRecords = byUse.size();
-  if (!orx::platform::ReplaceFileContent(m_path, content, error)) return false;
-  m_journal.open(m_path, std::ios::binary | std::ios::app);
-  if (m_journal.is_open()) return true;
+  if (OpenForAppending(m_journal, m_path, m_journalRecords)) return true;
   error = "cannot append to " + m_path;
   return false;
 }
